The time recorded with an answer includes the client's own work: decoding the entries and waiting for the lock, which a caller of answers holds while it copies the list. A conformance client should not add its own delays to what it records about a service. The time should be when onMessage is called for the answer, and a caller that copies a long list should not hold up onMessage meanwhile.

onMessage evaluates Clock::now() inside the push_back, which is after protocol_.entriesOf(payload) and after the lock on mutex_. The stored time is therefore the moment of recording, not the moment of arrival. The decoding grows with the length of the answer. The wait for the lock depends on what the caller's thread does, and the worst case is answers, because it copies every requested Answer with its entries and strings while it holds mutex_.

The first part of the remedy is to take the time as the first statement of onMessage and to store that value. This alone is not enough, because the queue handles one message at a time on its receiving thread. If onMessage blocks on mutex_ for one answer, the handler for the next message starts late, and its time is late even when it is taken first. So answers also has to stop copying under the lock.

Copying without the lock is safe only if the elements stay where they are and do not change. onMessage appends at most mostAnswers elements, so reserving that capacity before the first append means that push_back never reallocates. Then answers can take two pointers under the lock and copy the range between them afterwards, while onMessage constructs new elements behind that range. I prefer pointers to iterators, because push_back invalidates the end iterator even without a reallocation. Copying in small portions under the lock is the other option, but std::mutex is not fair, so the copying thread could take the lock again and again before onMessage gets it. I reserve in onMessage when the list is empty, so a client that never gets an answer does not pay for the memory. If the reservation throws, nothing has been appended and the next answer tries again.

Suppose onMessage is called at 100 ms, decoding takes 3 ms, and answers holds the lock from just before 103 ms until 108 ms. The present code stores about 108 ms and returns to the queue only after that. The new code stores 100 ms, and the lock is free again after two pointers are read, so onMessage finishes at about 103 ms. With three recorded answers, answers(1) returns the last two and answers(3) returns an empty list, both before and after.

Decoding one answer still delays the handler of the next one, since both run on the same thread; I leave that as it is. The limit of mostAnswers and the hold after stopReading also stay. A test should use an entriesOf that sleeps, and check that the recorded time lies before the end of that sleep. A second test should call answers repeatedly while answers arrive, preferably under a thread sanitizer, and check that each result extends the previous one.

@@ -75,10 +75,19 @@
 }
 
 std::vector<Answer> Client::answers(std::size_t after) const {
-    const thread_safety::LockGuard lock(mutex_);
-    // An after at or past the count gives an empty list.
-    if (after >= answers_.size()) return {};
-    return {answers_.begin() + static_cast<std::ptrdiff_t>(after), answers_.end()};
+    const Answer* first = nullptr;
+    const Answer* last = nullptr;
+    {
+        const thread_safety::LockGuard lock(mutex_);
+        // An after at or past the count gives an empty list.
+        if (after >= answers_.size()) return {};
+        first = answers_.data() + after;
+        last = answers_.data() + answers_.size();
+    }
+    // Copied without the lock, so that a long list does not hold up onMessage. This is safe because
+    // recorded answers never change, and onMessage reserves the room for all of them, so they never
+    // move. Pointers are used because push_back invalidates the end iterator.
+    return std::vector<Answer>(first, last);
 }
 
 bool Client::waitForAnswer(std::size_t after, Clock::time_point until) const {
@@ -128,13 +137,21 @@
 }
 
 void Client::onMessage(const frame::MsgMeta& meta, const void* payload) {
+    // Taken first, so that the time of an answer includes neither its decoding nor the wait for the
+    // lock.
+    const Clock::time_point arrived = Clock::now();
     const bool isAnswer = meta == protocol_.answer;
     // Entries are decoded before the lock is taken; other notifications are not recorded but still
     // take part in the hold below.
     auto entries = isAnswer ? protocol_.entriesOf(payload) : std::vector<Entry>{};
     thread_safety::UniqueLock lock(mutex_);
     // Past mostAnswers further answers are dropped without notice.
-    if (isAnswer && answers_.size() < mostAnswers) answers_.push_back({std::move(entries), Clock::now()});
+    if (isAnswer && answers_.size() < mostAnswers) {
+        // With room for all answers from the first one on, push_back never moves those that the
+        // method answers is copying without the lock.
+        if (answers_.empty()) answers_.reserve(mostAnswers);
+        answers_.push_back({std::move(entries), arrived});
+    }
     // isHeld_ tells hasStoppedReading that a message arrived after stopReading; the wait below
     // then holds this call until reads_ is true again, which only the destructor sets.
     isHeld_ = !reads_;
